The database rows of a card collection are written by counting question marks. Each value is bound by number to a place in an INSERT that does not name its columns, so swapping two values of the same kind puts wrong data into the file without any error. The results of those binds are also ignored: a text that SQLite refuses is reported as a broken NOT NULL constraint instead of the real cause.

Tie each value to its column by name, and report a refused value with SQLite's own reason. The rows of a successful collection must stay exactly as they are.

Three tables get their rows here. `Create` inserts the single row of `col`, `AddNote` inserts one row into `notes` and one into `cards`, and `Finish` updates `conf` in `col`. All of these use bare `?` placeholders with numbered binds, and the three inserts do not name their columns. To check that parameter 6 of the notes insert is the sort text, I have to count the literals and question marks in the SQL and compare them with the table definition.

Nothing protects that counting. In the cards insert, parameters 1 to 5 are all integers: the card id, the note id, the deck id, the modification time and the position. If someone swaps the deck id and the time, SQLite accepts the row, because both are integers and neither is null. The file then looks complete but holds a card in a deck that does not exist.

The second weakness is that no bind result is looked at. Every `sqlite3_bind_int64` and `sqlite3_bind_text` call returns a code, and the present code drops it and goes straight to `sqlite3_step`. A text bind can fail for real reasons: SQLite has a maximum string length, and with `SQLITE_TRANSIENT` it also has to allocate a copy.

Take a field text of 1,000,000,001 bytes under SQLite's usual limit of 1,000,000,000. Today the bind is refused, the parameter stays NULL, and the step then fails because `flds` may not be null. The user reads "无法写入卡片数据库" followed by a NOT NULL complaint, which points at a missing value when the value was in fact too long. Once the bind result is checked, `Failure` is called while the connection still holds the bind's own error, so the reason should be SQLite's message about a string that is too big.

A related detail is the length argument. `AddNote` casts `size()` to `int`, so a text of 4,294,967,301 bytes would normally wrap to a length of 5, and its first five bytes would be stored as if they were the whole. That is far from any real sentence, but `sqlite3_bind_text64` takes the size unwrapped, and such a text is then refused instead of being cut.

The smallest repair would be to keep the numbers and compare each result with `SQLITE_OK`. That fixes the reporting but adds a condition to every bind and leaves the counting in place. SQLite also supports named parameters, so I can write `:guid` in the SQL and look up its index with `sqlite3_bind_parameter_index`. This solves both problems together: a name that the statement does not have gives index 0, SQLite refuses to bind to index 0, and the checked result turns a spelling mistake into a failure on the first run.

So the SQL goes into four constants, `kInsertCollection`, `kInsertNote`, `kInsertCard` and `kUpdateConfig`. The three inserts list their columns, and each filled column has a placeholder of the same name. A `Value` pairs a placeholder with either an `std::int64_t` or an `std::string_view`, and the file already uses structured bindings, so `std::variant` fits its language version. `Run` binds a list of these and steps the statement. A call in `AddNote` then reads as a list of column names and values.

The literal parts of the rows need care, because they have to come out the same. For `col`, the id stays 1, `ver` stays 11, `dty`, `usn` and `ls` stay 0, and `tags` stays `{}`. For `cards`, the present SQL has a 0 for `ord`, -1 for `usn`, zeros for `type` and `queue`, then `due`, eight zeros and an empty `data`. Those eight zeros are `ivl`, `factor`, `reps`, `lapses`, `left`, `odue`, `odid` and `flags`, so the named form lists exactly these columns.

As an example, take a `now` of 1700000000000. The present lines bind 1699920000 to the first placeholder of `col`, and 1700000000000 to the second and third. With names, `:crt` gets 1699920000 while `:mod` and `:scm` get 1700000000000, so the stored row is identical. For the note, `modified` is `m_now / 1000`, which is 1700000000 both before and after.

The statements for notes and cards are kept and used again, so `Run` has to reset them first, as the code does now. I also want it to clear the old bindings. Today nothing stale survives because every parameter is bound again each time, but that depends on every call being complete. With cleared bindings, a value that is left out is NULL instead of the previous note's, and the NOT NULL columns reject it. The ids are the exception, since SQLite picks a row id when an integer primary key is NULL, and the comment beside the constants should say so.

The `col` insert and the `conf` update run only once, and their statements must be finalized before `Failure` closes the database, because `sqlite3_close` refuses a connection with open statements. I put that order into `RunOnce`, so that neither `Create` nor `Finish` has to handle it. Finalizing a statement that was never stepped reports no error of its own, so it should leave the bind's message in place for `Failure`. Finalizing a null pointer after a failed prepare does nothing.

A `string_view` does not own its text, so the lifetime matters. The texts passed in are `guid`, `joined`, `sortText` and the named JSON strings, and all of them outlive the call. I keep `SQLITE_TRANSIENT` all the same, because the note statement keeps its bindings after `Run` returns and should not hold pointers to dead strings. An empty `std::string` still has a non-null `data()`, so an empty sort text is stored as empty text and not as NULL.

For callers the order of calls stays as it is: `Create` once, `AddNote` for each card, then `Finish`, each returning "" or an error text. The fixed part of each error text also stays. The visible difference is the reason in brackets when SQLite refuses a value, and that a refused value stops the work before the row is attempted. The opening comment speaks only of a failed step, so it should mention refused values too. The name lookups cost a few string comparisons per note, which is small beside writing the rows.

A test should write a small collection with a fixed `now`, read back every column of `col`, `notes` and `cards`, and compare them with the values above, including the literal ones. At least two notes with different texts are needed, one of them with an empty first field, to show that reused statements carry nothing over. A text with a zero byte in the middle should come back whole. The refused text is harder to cover, since it needs about a gigabyte at the usual limit, so I would test it only in a build of SQLite with a lower limit.

@@ -4,8 +4,8 @@
  * tables and the single col row, and prepares the two inserts; AddNote runs them once for each
  * note; Finish stores the next free position, commits and closes. The calls must come in that
  * order, since AddNote and Finish only return an error text while no database is open. Success is
- * "". A failed SQLite step ends in Failure, which closes the database and so drops the uncommitted
- * rows, and a new Create is needed.
+ * "". A failed SQLite step, or a value that SQLite does not take, ends in Failure, which closes the
+ * database and so drops the uncommitted rows, and a new Create is needed.
  */
 #include "CAnkiCollection.h"
 
@@ -18,6 +18,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 using nlohmann::json;
 
@@ -98,6 +101,31 @@
 CREATE INDEX ix_notes_csum ON notes (csum);
 )";
 
+// The statements that write the rows. Columns are named, so no row rests on the order of CREATE
+// TABLE, and each value filled in later has a placeholder with the name of its column. A
+// placeholder that gets no value is NULL, which every column refuses except an id: there SQLite
+// would choose a number itself.
+
+// The 11 is the schema version.
+constexpr char kInsertCollection[] = R"(
+INSERT INTO col (id, crt, mod, scm, ver, dty, usn, ls, conf, models, decks, dconf, tags)
+VALUES (1, :crt, :mod, :scm, 11, 0, 0, 0, :conf, :models, :decks, :dconf, '{}')
+)";
+constexpr char kInsertNote[] = R"(
+INSERT INTO notes (id, guid, mid, mod, usn, tags, flds, sfld, csum, flags, data)
+VALUES (:id, :guid, :mid, :mod, -1, '', :flds, :sfld, :csum, 0, '')
+)";
+// The fixed zeros make it a new card of the first template; due is, for a new card, its place in
+// the queue.
+constexpr char kInsertCard[] = R"(
+INSERT INTO cards (id, nid, did, ord, mod, usn, type, queue, due,
+                   ivl, factor, reps, lapses, left, odue, odid, flags, data)
+VALUES (:id, :nid, :did, 0, :mod, -1, 0, 0, :due,
+        0, 0, 0, 0, 0, 0, 0, 0, '')
+)";
+// No WHERE is needed, as col has the one row Create wrote.
+constexpr char kUpdateConfig[] = "UPDATE col SET conf = :conf";
+
 // DeckId gives numbers from 1500000000000 up, so the named deck cannot take this id.
 constexpr std::int64_t kDefaultDeckId = 1;
 // Both the key in dconf and the "conf" of each deck, which must agree for a deck to find its
@@ -294,6 +322,59 @@
 {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+/// What one placeholder of a statement takes: a number, or a text, which is only pointed at and
+/// so has to live until the statement has run.
+struct Value
+{
+    const char* placeholder;
+    std::variant<std::int64_t, std::string_view> content;
+};
+
+/// Gives `value` to its placeholder in `statement`; returns SQLite's result code.
+int Bind(sqlite3_stmt* statement, const Value& value)
+{
+    // A name that the statement does not have gives the index 0, which the bind then refuses.
+    const int index = sqlite3_bind_parameter_index(statement, value.placeholder);
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&value.content))
+        return sqlite3_bind_int64(statement, index, *number);
+    const std::string_view text = std::get<std::string_view>(value.content);
+    // The size is given, so a zero byte in the text does not cut it short, and it is given in 64
+    // bits, so a text too long for SQLite is refused rather than stored in part.
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement)
+{
+    return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
+}
+
+/// Runs `statement`, which returns no rows, with `values`. False when SQLite did not take one of
+/// them or the step failed; the connection then holds the reason.
+bool Run(sqlite3_stmt* statement, std::initializer_list<Value> values)
+{
+    // A statement that has been stepped must be reset before it takes new values. The old ones are
+    // cleared, so nothing of the row before is left.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    for (const Value& value : values)
+    {
+        if (Bind(statement, value) != SQLITE_OK)
+            return false;
+    }
+    return sqlite3_step(statement) == SQLITE_DONE;
+}
+
+/// Prepares `sql`, runs it with `values` and finalizes it in every case, since Failure could not
+/// close the database with the statement open.
+bool RunOnce(sqlite3* db, const char* sql, std::initializer_list<Value> values)
+{
+    sqlite3_stmt* statement = nullptr;
+    const bool done = Prepare(db, sql, &statement) && Run(statement, values);
+    sqlite3_finalize(statement);
+    return done;
+}
 } // namespace
 
 CAnkiCollection::~CAnkiCollection()
@@ -377,43 +458,26 @@
     json deckConfigs = json::object();
     deckConfigs[std::to_string(kDefaultDeckConfigId)] = DeckConfigJson();
 
-    sqlite3_stmt* addCollection = nullptr;
-    // No columns are named, so the values follow the order of CREATE TABLE: the placeholders are
-    // crt, mod, scm, conf, models, decks and dconf, and the 11 is the schema version.
-    if (sqlite3_prepare_v2(m_db,
-                           "INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, '{}')", -1,
-                           &addCollection, nullptr) != SQLITE_OK)
-        return Failure("无法建立卡片数据库");
     const std::string conf = Text(CollectionConfigJson(m_deckId, 1));
     const std::string modelsText = Text(models);
     const std::string decksText = Text(decks);
     const std::string deckConfigsText = Text(deckConfigs);
-    // The collection's day starts at the last midnight (UTC) before now.
-    sqlite3_bind_int64(addCollection, 1, now / 1000 / 86400 * 86400);
-    // mod and scm are in milliseconds, unlike crt above, which is in seconds: a now of
-    // 1700000000000 stays whole here and gives 1699920000 there.
-    sqlite3_bind_int64(addCollection, 2, now);
-    sqlite3_bind_int64(addCollection, 3, now);
-    sqlite3_bind_text(addCollection, 4, conf.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(addCollection, 5, modelsText.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(addCollection, 6, decksText.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(addCollection, 7, deckConfigsText.c_str(), -1, SQLITE_TRANSIENT);
-    const int added = sqlite3_step(addCollection);
-    // Finalized before the result is looked at, since Failure could not close the database with
-    // this statement open.
-    sqlite3_finalize(addCollection);
-    if (added != SQLITE_DONE)
+    // The collection's day starts at the last midnight (UTC) before now. It is in seconds, unlike
+    // mod and scm, which are in milliseconds: a now of 1700000000000 gives 1699920000 here and
+    // stays whole there.
+    const std::int64_t dayStart = now / 1000 / 86400 * 86400;
+    if (!RunOnce(m_db, kInsertCollection,
+                 {{":crt", dayStart},
+                  {":mod", now},
+                  {":scm", now},
+                  {":conf", conf},
+                  {":models", modelsText},
+                  {":decks", decksText},
+                  {":dconf", deckConfigsText}}))
         return Failure("无法建立卡片数据库");
 
-    // Prepared once and kept for all notes. The card's fixed zeros make it a new card of the first
-    // template, and the placeholder among them is due, which for a new card is its place in the
-    // queue.
-    if (sqlite3_prepare_v2(m_db, "INSERT INTO notes VALUES (?, ?, ?, ?, -1, '', ?, ?, ?, 0, '')",
-                           -1, &m_addNote, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(m_db,
-                           "INSERT INTO cards VALUES (?, ?, ?, 0, ?, -1, 0, 0, ?, 0, 0, 0, 0, 0,"
-                           " 0, 0, 0, '')",
-                           -1, &m_addCard, nullptr) != SQLITE_OK)
+    // Prepared once and kept for all notes.
+    if (!Prepare(m_db, kInsertNote, &m_addNote) || !Prepare(m_db, kInsertCard, &m_addCard))
         return Failure("无法建立卡片数据库");
     return "";
 }
@@ -441,33 +505,25 @@
     const std::int64_t noteId = m_nextId++;
     const std::int64_t modified = m_now / 1000;
 
-    // A statement that has been stepped must be reset before it takes new values. Each placeholder
-    // is bound again below, so nothing of the note before is left.
-    sqlite3_reset(m_addNote);
-    sqlite3_bind_int64(m_addNote, 1, noteId);
-    // The size is given here, so a zero byte in the text does not cut it short.
-    sqlite3_bind_text(m_addNote, 2, guid.c_str(), static_cast<int>(guid.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(m_addNote, 3, NoteTypeId());
-    sqlite3_bind_int64(m_addNote, 4, modified);
-    sqlite3_bind_text(m_addNote, 5, joined.c_str(), static_cast<int>(joined.size()),
-                      SQLITE_TRANSIENT);
     // sfld is an integer column, so SQLite stores a sentence that is only a number as one, "007"
     // as 7. The checksum is taken from the text and is not touched by this.
-    sqlite3_bind_text(m_addNote, 6, sortText.c_str(), static_cast<int>(sortText.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int64(m_addNote, 7, FieldChecksum(sortText));
+    //
     // A failure here or at the card loses the notes added before as well, as they are all in one
     // transaction. A note without its card therefore never reaches the file.
-    if (sqlite3_step(m_addNote) != SQLITE_DONE)
+    if (!Run(m_addNote, {{":id", noteId},
+                         {":guid", guid},
+                         {":mid", NoteTypeId()},
+                         {":mod", modified},
+                         {":flds", joined},
+                         {":sfld", sortText},
+                         {":csum", FieldChecksum(sortText)}}))
         return Failure("无法写入卡片数据库");
 
-    sqlite3_reset(m_addCard);
-    sqlite3_bind_int64(m_addCard, 1, noteId);
-    sqlite3_bind_int64(m_addCard, 2, noteId);
-    sqlite3_bind_int64(m_addCard, 3, m_deckId);
-    sqlite3_bind_int64(m_addCard, 4, modified);
-    sqlite3_bind_int64(m_addCard, 5, position);
-    if (sqlite3_step(m_addCard) != SQLITE_DONE)
+    if (!Run(m_addCard, {{":id", noteId},
+                         {":nid", noteId},
+                         {":did", m_deckId},
+                         {":mod", modified},
+                         {":due", position}}))
         return Failure("无法写入卡片数据库");
     // Counted only when both rows are in, as Finish works out the next position from it.
     ++m_notes;
@@ -478,17 +534,11 @@
 {
     if (!m_db)
         return "卡片数据库没有建立";
-    sqlite3_stmt* setConfig = nullptr;
-    // No WHERE is needed, as col has the one row Create wrote.
-    if (sqlite3_prepare_v2(m_db, "UPDATE col SET conf = ?", -1, &setConfig, nullptr) != SQLITE_OK)
-        return Failure("无法写入卡片数据库");
     // Right for notes given the positions 1, 2, 3 and so on: after three of them the next is 4.
     const std::string conf = Text(CollectionConfigJson(m_deckId, m_notes + 1));
-    sqlite3_bind_text(setConfig, 1, conf.c_str(), -1, SQLITE_TRANSIENT);
-    const int set = sqlite3_step(setConfig);
-    sqlite3_finalize(setConfig);
     // Nothing is kept in the file before this COMMIT.
-    if (set != SQLITE_DONE || sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!RunOnce(m_db, kUpdateConfig, {{":conf", conf}}) ||
+        sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
         return Failure("无法写入卡片数据库");
     // The same steps as Close, written out because the result of sqlite3_close is needed here.
     sqlite3_finalize(m_addNote);
